ComputerName can list several application servers, but every one of them gets the single ServerPort, so servers listening on different ports cannot share one client configuration. An entry should be able to carry its own port, written as alpha:212 or, for an IPv6 address, [fe80::1]:212. Blanks around such an entry and the brackets do not belong to the address. An entry without a valid port of its own keeps its text and ServerPort.

A missing server address should also stop spoiling WorkDLLPath: today the load fails with raw "name=value" lines in that field, where callers expect folders.

ServerList already has room for what is wanted. It is a two-row array in which row 0 holds the addresses and row 1 holds the ports, one column per server. Yet the loop that fills it writes the same port into each column, because LoadSettings reads ServerPort once and knows no other source. The limit is therefore in how ComputerName is read, and the shape handed to consumers can stay as it is.

Take ComputerName=alpha;beta:212 with no ServerPort in the file. The present lines split on the semicolon and copy each piece verbatim, so row 0 becomes "alpha" and "beta:212", and row 1 becomes 211 twice. The second column is useless, since its address contains a colon, which no host name has. With the new code, row 0 is "alpha" and "beta", and row 1 is 211 and 212.

I put the port next to the address rather than in a second setting, such as a list of ports parallel to the list of names. Two parallel lists drift apart as soon as somebody inserts a server in one of them. The host:port notation is familiar, and a file that does not use it reads exactly as before.

The parsing goes into small functions in the unnamed namespace. The class declaration lives in a header that need not change for this, and none of the parsing needs the object's state. ReadServerAddresses takes the ini file and returns host and port pairs, ParseServerAddress handles one entry, and ParseAddressPort judges the digits. LoadSettings then only has to test for an empty result and copy the pairs into the array.

IPv6 is the awkward case. In fe80::1:212 the last group could be a port or a part of the address, and nothing in the text decides which. I therefore accept a port behind an IPv6 address only when the address is in brackets. Without brackets, a second colon in front of the last one means that the entry is kept whole with the common port, which is what it gets today. In the bracketed form the brackets only fence the address, so [fe80::1]:212 gives "fe80::1" and 212. The entry [fe80::1] without a port stays untouched, brackets included.

A bad port needs a decision as well. For alpha:70000, alpha:0 or alpha:abc I could drop the suffix and use ServerPort, but that would silently connect the client to a port the administrator did not write. Keeping the whole text as the address is today's result, and the connection attempt then probably fails with the faulty entry in plain sight. An entry with no host, such as :212, is treated in the same way.

ParseAddressPort checks that each character is a digit before it converts, because toInt would also accept a sign and +212 is not a form I want to support by accident. An empty port text passes the digit loop, but toInt then reports failure, so "alpha:" counts as having no valid port. A number too large for an int fails there too, and anything above 65535 is refused by the comparison. Zero is the function's "no port" result, so a written 0 needs no separate test.

Blanks deserve care, because the present comment says deliberately that blanks around an inner semicolon stay part of an address. I keep that for entries without a valid port: "alpha; beta" still yields " beta" with its leading blank. Entries that do carry a port are a new form with no earlier meaning to preserve, so they are trimmed, and "alpha; beta:212" yields "beta" and 212.

The handling of a closing semicolon moves along unchanged. One trailing semicolon is chopped before the empty test, so a lone ";" still means that there is no address and still ends in ErrorNoServerAddress. I do not start skipping empty entries in the middle of the list: "alpha;;beta" has three columns today and keeps three. Dropping the middle one would shift column numbers, and nobody needs that for per-server ports.

The second fault sits in the same failure path. WorkDLLPath is first filled with the raw lines of its section, and only the last statement of LoadSettings turns them into folders. When no server address is configured, the method returns before that statement. The constructor ignores the result, so an object in that state is easily used without anyone noticing.

With ComputerName=; and a WorkDLLPath section containing A=E:\PKG, the field ends up as the text "A=E:\PKG" today. nativeWorkDLLPath would then map that text as if it were a path. Resolving the section where it is read gives "E:\PKG" in the same situation, and ErrorCode and the false result stay as they are.

Resolving that early is safe because ResolveWorkDLLPath receives only the section lines, ClientPath and the default folder below ClientPath. ClientPath is already set by then, since its value locates the ini file. Nothing from the server list or the code pages enters the call. An alternative would be to clear WorkDLLPath on failure, but that would throw away folders that are perfectly well known. Making the server list the last step is simpler, and a missing address then costs that list alone.

Other users of the class should notice nothing. The report code creates a temporary TCorvaneIniC and takes ClientPath from it, and a form test does the same with ProfileName and WorkPath; none of these fields depends on the server list. One thing still has to be checked: whether the code that opens the connection does any splitting of its own on a colon in row 0. That is unlikely, given that row 1 exists to carry the port, and a host name or an IPv4 address without a suffix would pass through such code unharmed anyway.

Tests should pin the mixed list alpha;beta:212 with both its rows, the bracketed IPv6 entry, and a bare IPv6 address that keeps its text and the common port. They should also cover ports 0, 65535 and 65536, since those sit on the edges of the comparison, and the difference in blanks between "alpha; beta" and "alpha; beta:212". For the failure path, a file with ComputerName=; and one WorkDLLPath line should give ErrorNoServerAddress, an empty ServerList and a resolved folder.

@@ -1,9 +1,9 @@
 /*
  * Loads the client settings from the registry store and the ini file into public fields.
  * LoadSettings first resets the fields, then locates the installation, reads the ini file, fills
- * product paths from the registry where the file has none, and last derives the conversion kinds,
- * server list and package folders. Each step needs results of the ones before it, and a failure
- * returns at once, leaving the later fields at their reset or partly read values.
+ * product paths from the registry where the file has none, derives the conversion kinds, and last
+ * builds the server list. A failure returns at once, leaving the later fields as reset() left them.
+ * The server list is the last step, so a file without a server address costs that list alone.
  */
 #include "runtime/CorvaneIniC.h"
 
@@ -15,6 +15,7 @@
 #include "platform/system/RegistryStore.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace runtime {
 
@@ -22,6 +23,72 @@
 const QString Client = QStringLiteral("Client Components");
 const QString CodePage = QStringLiteral("CodePage");
 const QString Server = QStringLiteral("Server Information");
+
+constexpr int DefaultServerPort = 211;
+constexpr int MaxPort = 65535;
+constexpr QLatin1Char AddressSeparator(';');
+constexpr QLatin1Char PortSeparator(':');
+
+// One application server of the ComputerName setting.
+struct ServerAddress {
+    QString host;
+    qint64 port = 0;
+};
+
+// A port written behind an address: decimal digits only, from 1 to 65535. Anything else gives 0.
+// The digits are tested first, because toInt() would also take a sign.
+int ParseAddressPort(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= MaxPort ? port : 0;
+}
+
+// Splits one entry of ComputerName. Two forms carry a port of their own:
+//     alpha:212        a host name or an IPv4 address
+//     [fe80::1]:212    an IPv6 address; the brackets are not part of the address
+// Any other entry keeps its text unchanged and takes commonPort. Among them are a bare IPv6 address,
+// whose last group cannot be told from a port, and an entry with an invalid port, which must not
+// reach some other port without a word.
+ServerAddress ParseServerAddress(const QString& entry, qint64 commonPort) {
+    const ServerAddress whole{entry, commonPort};
+    const QString text = entry.trimmed();
+    const qsizetype colon = text.lastIndexOf(PortSeparator);
+    if (colon < 0)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(PortSeparator))
+        return whole;
+    const int port = ParseAddressPort(text.mid(colon + 1).trimmed());
+    if (host.isEmpty() || port == 0)
+        return whole;
+    return {host, port};
+}
+
+// The application servers in file order; empty when ComputerName holds no address.
+QList<ServerAddress> ReadServerAddresses(const platform::IniFile& ini) {
+    // Only the ends of the whole text are trimmed, so blanks around an inner ";" stay part of an
+    // address that has no port of its own.
+    QString computers =
+        ini.ReadString(Server, QStringLiteral("ComputerName"), QStringLiteral("127.0.0.1")).trimmed();
+    // A closing ";" would add an empty last address. It goes before the empty test, so a lone ";"
+    // also counts as no address.
+    if (computers.endsWith(AddressSeparator))
+        computers.chop(1);
+    if (computers.isEmpty())
+        return {};
+    const qint64 commonPort = ReadPort(ini, Server, QStringLiteral("ServerPort"), DefaultServerPort);
+    QList<ServerAddress> addresses;
+    const QStringList entries = computers.split(AddressSeparator);
+    for (const QString& entry : entries)
+        addresses.append(ParseServerAddress(entry, commonPort));
+    return addresses;
+}
 } // namespace
 
 // The result is dropped here, so a caller has to look at the fields. ErrorCode alone is not
@@ -91,14 +158,11 @@
     DBCodePage = ini.ReadString(CodePage, QStringLiteral("DBCodePage"), QStringLiteral("950"));
     SupportCallBack =
         ParseSupportCallBack(ini.ReadString(Server, QStringLiteral("SupportCallBack"), QStringLiteral("0")));
-    // Only the ends of the whole text are trimmed, so blanks around an inner ";" stay part of an
-    // address.
-    QString computers =
-        ini.ReadString(Server, QStringLiteral("ComputerName"), QStringLiteral("127.0.0.1")).trimmed();
-    const qint64 port = ReadPort(ini, Server, QStringLiteral("ServerPort"), 211);
-    // Holds the raw "name=value" lines for now; the last step of this method replaces them with
-    // folders.
-    WorkDLLPath = ini.ReadSectionValues(QStringLiteral("WorkDLLPath"));
+    // Turned into folders here, ahead of the server list, so that a missing server address cannot
+    // leave the raw "name=value" lines in the field. The folder name is appended directly, so
+    // ClientPath has to end with a backslash.
+    WorkDLLPath = ResolveWorkDLLPath(ini.ReadSectionValues(QStringLiteral("WorkDLLPath")), ClientPath,
+                                     ClientPath + QStringLiteral("C_PKG\\"));
     PDMCompany = ini.ReadString(Client, QStringLiteral("PDMCOMPANY"), QStringLiteral("SmartTerm"));
     PDMInstallPath = ini.ReadString(Client, QStringLiteral("PDMInstallPath"), QString());
     PDMDataPath = ini.ReadString(Client, QStringLiteral("PDMDataPath"), QString());
@@ -111,25 +175,19 @@
     UIConversion = UIConversionFor(UICodePage, SystemCodePage);
     DBConversion = DBConversionFor(UICodePage, DBCodePage);
 
-    // A closing ";" would add an empty last address. It goes before the empty test, so a lone ";"
-    // also counts as no address.
-    if (computers.endsWith(QLatin1Char(';')))
-        computers.chop(1);
-    if (computers.isEmpty()) {
+    const QList<ServerAddress> addresses = ReadServerAddresses(ini);
+    if (addresses.isEmpty()) {
         ErrorCode = ErrorNoServerAddress;
         return false;
     }
-    const QStringList addresses = computers.split(QLatin1Char(';'));
-    // Bounds are inclusive. "alpha;beta" with port 211 gives columns 0 and 1: row 0 holds "alpha"
-    // and "beta", row 1 holds 211 twice, as one port setting serves all addresses.
+    // Bounds are inclusive. "alpha;beta:212" with ServerPort 211 gives columns 0 and 1: row 0 holds
+    // "alpha" and "beta", row 1 holds 211 and 212.
     ServerList = platform::Variant::array2D({0, 1}, {0, int(addresses.size()) - 1});
     for (int k = 0; k < addresses.size(); ++k) {
-        ServerList.element(0, k) = addresses[k];
-        ServerList.element(1, k) = port;
-    }
-
-    // The folder name is appended directly, so ClientPath has to end with a backslash.
-    WorkDLLPath = ResolveWorkDLLPath(WorkDLLPath, ClientPath, ClientPath + QStringLiteral("C_PKG\\"));
+        ServerList.element(0, k) = addresses[k].host;
+        ServerList.element(1, k) = addresses[k].port;
+    }
+
     return true;
 }
 
